The memory benchmark reports resident memory at two polls only: an early one and the last. From two figures nobody can tell a steady leak, which grows with every poll, from a single step that then stays flat, although the two call for different follow-up. Add an option `--samples N`, N from 0 to 1000, that also reports resident memory at up to N polls spread evenly between those two, each with its growth since the early figure. Recording them must not inflate the measured growth. Mention the option in the usage line. Without the option, the report stays as it is.

The loop in `main` calls `ResidentBytes()` once the poll count reaches `options.from`, and again when the loop ends. The closing lines print the growth between these two figures, also as a ratio to `kTargetGrowthBytes`. That answers whether memory grew, but not how. Suppose resident memory goes from 60.00 MB to 60.90 MB: the ratio is 0.900 whether the process gained a little on every poll or took one block shortly after the first figure and never grew again. The first case passes the target only because the run ends when it does, while the second is harmless.

With figures in between, the two cases separate at once. In the steady case, the growth since the first figure climbs from row to row. In the step case, every row after the step shows about the same growth. I do not want the benchmark to judge this itself, because the header says that it reports and does not judge, so I only print the rows.

I ask the user for a number of figures rather than a distance in polls. `--polls` goes up to 100 000 000, so a small distance could produce an enormous list, and that list would itself appear in the memory being measured. A count with a ceiling of 1000 keeps the storage small and known before the run. The default is 0, so a plain run takes no additional figures and prints the same report as today.

The storage needs care for the same reason. If the list grew during the run, its allocations would fall between the first and the last figure. I therefore size the vector when the object is made, before the loop starts. Its elements are initialised there, so their memory is already written to when the first figure is taken, and recording a figure later only overwrites an existing element. Each reading costs a little time, which counts towards the reported duration, but with at most 1000 readings I accept that.

The positions follow from the existing range. Figure k is due at `options.from` plus k parts of the distance to `options.polls`, where that distance is divided into one part more than there are figures. With the default 100 000 polls and `--samples 8`, the first figure is due at poll 10 000, and the ones between are due at 20 000, 30 000 and so on up to 90 000. Today the same run gives no figure between 10 000 and the last poll. The multiplication is done in `long long`, because 100 000 000 times 1000 does not fit a `long` of 32 bits.

One pass of `processEvents` can deliver several notifications, so the count may jump past a due poll, or past several. One reading then has to stand for all of them, because reading the memory repeatedly at the same moment says nothing new. The row names the poll at which the reading was really taken, not the one at which it was due. This is why the option promises up to N figures. A pass that already reaches the last poll takes no figure in between, since the closing reading follows immediately.

A short run needs a limit as well. With `--polls 20`, `options.from` becomes 2, and only the 17 polls from 3 to 19 lie strictly between the two existing figures. If 1000 figures were requested, many would be due at the same poll, and some at the first figure's own poll. I lower the number to `options.polls - options.from - 1`, which makes every due poll distinct and keeps it strictly inside the range. For the smallest permitted run, 2 polls, that leaves one figure, due at poll 1.

The option parser cannot simply get a second `if` beside the first. The present condition advances `i` inside the call to `ParseCount`, so after a failed value `argv[i]` already points at that value. With a second test below it, `--polls --samples 5` would fail to read `--samples` as a poll count and then accept the same word as an option name. I therefore step through the arguments in pairs and read the value without moving `i`. A missing value, an unknown name and a bad number are still refused, exactly as today.

The figures in between are only taken once `residentFrom` is set, because each row states its growth since that figure. `ResidentBytes()` returns 0 when the memory cannot be read; in that case the loop keeps trying for a first figure, as it does now, and no rows appear. If the hour runs out first, the rows taken so far are still printed.

A test of this program should run it with a small `--polls` and check that the output without `--samples` has no additional rows. With the option, there should be no more rows than requested, their polls should rise, and each should lie below the requested number of polls. It should also pin down that `--polls --samples 5`, `--samples` without a value and `--samples 1001` all end with the usage line and exit code 2. The memory values themselves depend on the machine and should not be checked.

@@ -2,7 +2,9 @@
 // in this process: 100 000 polls with fast exchange, the second between polls skipped (the
 // worker runs on a clock on which every wait ends at once, while the detector's answers are
 // still waited for as they come), and the resident memory of the process at poll 10 000 and at
-// the last poll. Reports; does not judge: the exit code is 0 whatever the figures.
+// the last poll; with --samples N also at up to N polls spread evenly between the two, which
+// tells a steady growth from a single step. Reports; does not judge: the exit code is 0 whatever
+// the figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ParseCount.h"
 #include "WindowBench.h"
@@ -39,10 +42,12 @@
 using SteadyTime = std::chrono::steady_clock;
 
 constexpr double kTargetGrowthBytes = 1024.0 * 1024.0;
+constexpr long kMaxSamples = 1000;
 
 struct Options {
     long polls = 100'000;
     long from = 10'000;  // the poll at which the first figure is taken
+    long samples = 0;    // how many figures to take between the first and the last
 };
 
 // Real time, plus every wait skipped: the polling period and the link's pauses cost nothing,
@@ -96,16 +101,67 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--polls") == 0 && i + 1 < argc &&
-            ParseCount(argv[++i], 2, 100'000'000, options.polls)) {
-            continue;
-        }
-        return false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const bool accepted = (std::strcmp(argv[i], "--polls") == 0 &&
+                               ParseCount(value, 2, 100'000'000, options.polls)) ||
+                              (std::strcmp(argv[i], "--samples") == 0 &&
+                               ParseCount(value, 0, kMaxSamples, options.samples));
+        if (!accepted) {
+            return false;
+        }
     }
     options.from = std::min(options.from, options.polls / 10);
+    // No more than there are polls strictly between the first figure and the last.
+    options.samples = std::min(options.samples, options.polls - options.from - 1);
     return true;
 }
+
+struct MemoryFigure {
+    long poll = 0;
+    std::uint64_t resident = 0;
+};
+
+// The figures between the first and the last. Their room is made and written to at the start,
+// so that keeping them adds nothing to the growth being measured.
+class MidwayFigures {
+  public:
+    explicit MidwayFigures(const Options& options)
+        : options_(options), figures_(static_cast<std::size_t>(options.samples)) {}
+
+    // Takes a figure when one is due at `poll`; one stands for all that came due since the last.
+    void Offer(long poll) {
+        if (next_ > options_.samples || poll < DuePoll(next_) || poll >= options_.polls) {
+            return;
+        }
+        figures_[taken_++] = {poll, ResidentBytes()};
+        while (next_ <= options_.samples && DuePoll(next_) <= poll) {
+            ++next_;
+        }
+    }
+    void Print(std::uint64_t residentFrom) const {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const double resident = static_cast<double>(figures_[i].resident);
+            std::printf("in between, at poll %ld: %.2f MB (%+.0f KB since poll %ld)\n",
+                        figures_[i].poll, resident / 1048576.0,
+                        (resident - static_cast<double>(residentFrom)) / 1024.0, options_.from);
+        }
+    }
+
+  private:
+    long DuePoll(long figure) const {
+        const long long distance = options_.polls - options_.from;
+        return options_.from + static_cast<long>(distance * figure / (options_.samples + 1));
+    }
+
+    Options options_;
+    std::vector<MemoryFigure> figures_;
+    std::size_t taken_ = 0;
+    long next_ = 1;  // the figure due next, counted from 1
+};
 
 std::size_t LinesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -122,7 +178,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: bench_measurement_memory [--polls N]   (default 100000)\n", stderr);
+        std::fputs(
+            "usage: bench_measurement_memory [--polls N] [--samples N]   "
+            "(default 100000 polls, 0 samples; at most 1000 samples)\n",
+            stderr);
         return 2;
     }
     OffscreenDesktop desktop;
@@ -170,6 +229,7 @@
     const auto start = SteadyTime::now();
     const auto limit = start + std::chrono::hours(1);
     std::uint64_t residentFrom = 0;
+    MidwayFigures midway(options);
     // Wakes the loop now and then, so that the time limit is looked at even when polls stop.
     QTimer watch;
     watch.start(100);
@@ -177,6 +237,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (residentFrom == 0 && counter.Polls() >= options.from) {
             residentFrom = ResidentBytes();
+        } else if (residentFrom != 0) {
+            midway.Offer(counter.Polls());
         }
     }
     const std::uint64_t residentEnd = ResidentBytes();
@@ -203,5 +265,6 @@
     const double growth = static_cast<double>(residentEnd) - static_cast<double>(residentFrom);
     std::printf("ratio growth/1 MB: %.3f (%+.0f KB from poll %ld to poll %ld; target < 1)\n",
                 growth / kTargetGrowthBytes, growth / 1024.0, options.from, polls);
+    midway.Print(residentFrom);
     return 0;
 }
